The gateway accepts etcd endpoints that are not HOST:PORT and then talks to the wrong place. "http://etcd1:2379" opens without complaint, although its host becomes "http://etcd1". "[::1:2379", with the closing bracket forgotten, is taken as host "::". "etcd1:2379x" and "etcd1:70000" also pass. An administrator with such a typing mistake probably sees only connection failures later, with nothing pointing at the configuration. Opening the gateway should refuse these endpoints with the existing "bad etcd endpoint" message. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must keep working as they do now.

An endpoint is read twice today. The loop in `open` finds the last colon and checks that it exists, that it is not the first character, and that `std::atoi` gives a positive number for what follows it. `makeClient` then searches for the same colon again, cuts out the host and calls `std::atoi` a second time. The check and the use are separate pieces of code, and the check is weaker than what the use needs.

The port is the first weak point. `std::atoi` stops at the first character that is not a digit and does not say so, so "etcd1:2379x" yields 2379 and passes. There is also no upper bound: "etcd1:70000" yields 70000, which is positive and therefore accepted, although a TCP port ends at 65535. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

The host is the second weak point, because `open` only asks that something stands before the colon. For "http://etcd1:2379" the last colon is the one before 2379, so the host becomes "http://etcd1" and the port 2379. This mistake is easy to make, since etcd's own client URLs are written in that form. No resolver should know such a name, so the later calls probably fail with a connection error that blames the member rather than the setting.

The brackets are handled wrongly as well. `makeClient` looks only at the first character: if it is '[' and the host has more than two characters, it drops the first and the last one, whatever the last one is. For "[::1:2379" the host part is "[::1", and cutting both ends leaves "::". That is a valid but different address, so the gateway is pointed somewhere the administrator never named. "[]:2379" goes the other way: its host part has exactly two characters, so it stays "[]" and is accepted.

I want one function that takes the text apart and judges it at the same time, `endpointOf`, which fills a small `Endpoint` with host and port. `open` calls it and passes the parsed value to `makeClient`, which then has no parsing left to do. The alternative is to add more conditions to the loop in `open` and leave `makeClient` as it is. That would keep two readings of the same string that have to agree, and that disagreement is how the bracket mistake gets through.

For the port I use `std::from_chars`. It reports overflow, skips no leading white space, accepts no plus sign and tells me where it stopped, so I can require that it consumed everything up to the end of the text. `std::stoi` would also report overflow, but by throwing, and `open` reports its problems through `error` and a null pointer. The range check from 1 to 65535 then covers zero, negative numbers and values above the TCP limit.

For the host, brackets are removed only when both are there. After that, an empty host or one that still contains '/', '[' or ']' is refused. This one test covers the URL form, an unmatched bracket on either side and "[]". I do not validate host names any further: the resolver decides whether a name exists, and a stricter rule here could refuse a name that works in somebody's network.

With the new lines, "http://etcd1:2379" leaves a host containing a slash, so `endpointOf` returns false and `open` sets `bad etcd endpoint "http://etcd1:2379" (HOST:PORT)`. "[::1:2379" keeps its lone '[' and gets the same kind of message. "[::1]:2379" still gives host "::1" and port 2379, and "etcd1:2379" still gives "etcd1" and 2379. An unbracketed "::1:2379" is also still read as host "::1" with port 2379. It is ambiguous to a reader, but it works today, so I leave it accepted.

One consequence deserves attention: text after the port that `std::atoi` used to ignore now makes `open` fail. That includes a trailing slash or a trailing space, as in "etcd1:2379 ". Neither is HOST:PORT, and the message quotes the endpoint, so the stray character can be found. I still have to check that whatever splits a configured list into `options.endpoints` does not leave blanks behind. The error text itself does not change, so a caller that prints it needs no adjustment.

A test should pin down both sides through `open` alone, which needs no running cluster as long as nothing is sent. The refused endpoints are "http://etcd1:2379", "[::1:2379", "::1]:2379", "[]:2379", "etcd1:2379x", "etcd1:70000" and "etcd1:", each with a null gateway and the endpoint quoted in `error`. The accepted ones are "etcd1:2379", "127.0.0.1:2379", "[::1]:2379" and the boundary "etcd1:65535". A list whose second endpoint is bad should also be refused, because the loop checks each of them.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/platform/Base64Text.h"
 
@@ -126,6 +128,32 @@
     return ::access(file.c_str(), R_OK) == 0;
 }
 
+// A configured member taken apart; an IPv6 host stands here without its brackets.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// False, endpoint untouched, for text that is not HOST:PORT.
+bool endpointOf(const std::string& text, Endpoint& endpoint) {
+    // The port follows the last colon, so "[::1]:2379" gives host "::1" and port 2379.
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // A bracket still there has no partner, and a slash means a URL was given: the host of
+    // "http://etcd:2379" would be "http://etcd".
+    if (host.empty() || host.find_first_of("/[]") != std::string::npos) return false;
+    // The number must reach to the end of the text, so "2379x" is no port.
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int port = 0;
+    auto [end, failure] = std::from_chars(first, last, port);
+    if (failure != std::errc() || end != last || port < 1 || port > 65535) return false;
+    endpoint = {std::move(host), port};
+    return true;
+}
+
 }  // namespace
 
 // State behind every call: send holds mutex for a whole request including its retries, so calls
@@ -136,7 +164,7 @@
     std::size_t current = 0;                                    // the member that answered last
     std::mutex mutex;
 
-    std::unique_ptr<httplib::ClientImpl> makeClient(const std::string& endpoint) const;
+    std::unique_ptr<httplib::ClientImpl> makeClient(const Endpoint& endpoint) const;
     Result call(const std::string& path, const json& request, bool idempotent, json& reply);
     Result send(const std::string& path, const std::string& body, bool idempotent,
                 std::string& response);
@@ -145,22 +173,15 @@
                  std::string& response, Result& result);
 };
 
-std::unique_ptr<httplib::ClientImpl> EtcdGateway::Impl::makeClient(
-    const std::string& endpoint) const {
-    // The port follows the last colon, so "[::1]:2379" gives host "::1" and port 2379; the
-    // brackets are stripped only when the host part is longer than two characters.
-    std::size_t colon = endpoint.rfind(':');
-    std::string host = endpoint.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    int port = std::atoi(endpoint.c_str() + colon + 1);
+std::unique_ptr<httplib::ClientImpl> EtcdGateway::Impl::makeClient(const Endpoint& endpoint) const {
     std::unique_ptr<httplib::ClientImpl> client;
     // open refuses a partial set of TLS files, so an empty caFile here means no client certificate
     // either, and a plain HTTP client is built.
     if (options.caFile.empty()) {
-        client = std::make_unique<httplib::ClientImpl>(host, port);
+        client = std::make_unique<httplib::ClientImpl>(endpoint.host, endpoint.port);
     } else {
-        client =
-            std::make_unique<httplib::SSLClient>(host, port, options.certFile, options.keyFile);
+        client = std::make_unique<httplib::SSLClient>(endpoint.host, endpoint.port,
+                                                      options.certFile, options.keyFile);
         client->set_ca_cert_path(options.caFile);
         client->enable_server_certificate_verification(true);
     }
@@ -193,15 +214,14 @@
     auto impl = std::make_unique<Impl>();
     impl->options = options;
     for (const std::string& endpoint : options.endpoints) {
-        // Each endpoint needs a non-empty host and a positive port: "etcd", ":2379" and "etcd:0"
-        // are all refused.
-        std::size_t colon = endpoint.rfind(':');
-        if (colon == std::string::npos || colon == 0 ||
-            std::atoi(endpoint.c_str() + colon + 1) <= 0) {
+        // Each endpoint needs a plain host and a port from 1 to 65535: "etcd", ":2379", "etcd:0"
+        // and "http://etcd:2379" are all refused.
+        Endpoint parsed;
+        if (!endpointOf(endpoint, parsed)) {
             error = "bad etcd endpoint \"" + endpoint + "\" (HOST:PORT)";
             return nullptr;
         }
-        impl->clients.push_back(impl->makeClient(endpoint));
+        impl->clients.push_back(impl->makeClient(parsed));
         // A client that cannot be used fails the whole open, so no gateway with fewer members than
         // configured is returned.
         if (!impl->clients.back()->is_valid()) {
